When a column of the main window lacks its manual-corrections or resize/crop panel, or holds another kind of widget there, the program dies on a null pointer somewhere later, with no hint of which column or panel is wrong. When one of the signal connections of these panels cannot be made, the start simply carries on and the control stays dead. Both are mistakes in the program itself and should stop it where they occur, with a message that names the column and panel class, or the signal and slot. A correctly built window must behave as it does today.

ManCorrPanels and ResizeCropPanels each look up one entry per column, read its panel member and pass it through qobject_cast. The comment above ManCorrPanels says that both entries must hold a panel of that type, because callers use each element directly, but nothing enforces this. LeftEntry and RightEntry are declared to return null when the column has no such entry, and then the arrow operator dereferences a null pointer inside the lookup. If the entry exists but its panel is null or of another class, the cast yields null and the array is returned as if it were fine.

The second case is the worse one, because the failure moves away from its cause. The code that refreshes the controls calls updateControls on every element of both arrays, so the crash happens there and says nothing about a column or a panel class. Take a right entry for ManualCorrections that holds a CWidgetResizeCropping by mistake. Today ManCorrPanels returns the left panel and a null pointer. With the check in place, the lookup itself ends the program with "ZiridaViewer: the right column holds no CWidgetManualCorrections".

ConnectCorrectionPanels has a related gap. Its five connect calls use the SIGNAL and SLOT strings, which Qt resolves only at run time, and the returned connection is ignored. If a slot is renamed and its string is not, Qt writes a general warning, the call returns an invalid connection, and the window opens normally with a control that does nothing. For example, if SLOT(on_ManualCorrectionEnhance()) were misspelt as SLOT(on_ManualCorrectionEnhanced()), the panel's enhance request would be lost. Under the new code the start stops with a message that signalManCorrEnhance() of CWidgetManualCorrections is not connected to on_ManualCorrectionEnhanced().

The obvious alternative is to connect through member function pointers, so that a wrong name fails to compile. I decide against it because it changes what happens during destruction. The panels are probably still alive as child widgets while the base class destructor of the window runs, and a crop field that loses the focus at that moment can still emit. A string connection respects the receiver's current meta object, so a slot of the already destroyed ZiridaViewer part is not run, whereas a function pointer connection would call it. Keeping the strings and testing the result gives the diagnosis without that risk.

I also do not want the lookups to skip a missing panel. Their return type is an array of exactly two pointers, and the loops over it expect both to be usable. Skipping would only turn a crash into a column that silently stops updating. Neither failure depends on an image, a setting or any other user input: both follow from how the program is written, so qFatal is the appropriate response. It passes the message to Qt's message handler and then aborts, and for the same reason no message box and no translated text is needed.

The check belongs in one place for both panel types, so a small template takes the entry and the column name, and reads the class name from the panel type's staticMetaObject. It treats a missing entry, an empty entry and a panel of the wrong class alike, since the remedy is the same: look at how that column is built. The connection check is an ordinary function. SIGNAL and SLOT put a one-digit code in front of the name, so the message skips the first character of both strings.

For a correctly built window nothing changes. The arrays hold the same pointers with the left one first, and the same five signals of each copy are connected in the same order with the default connection type. The signals and slots named in the strings are all declared in the classes involved, so none of the new stops should trigger. The comment above ManCorrPanels has to say that the requirement is now checked.

A test should pin down that both arrays hold two non-null panels after construction, and that a signal from either copy still reaches its slot exactly once. The fatal paths end the process, so checking their messages needs a child process and a deliberately broken column. The signal and slot names are exercised by every start of the window, so any existing test that constructs ZiridaViewer also covers them.

@@ -5,22 +5,48 @@
 // selection).
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "viewer/driver/enhance.h"
 #include "viewer/panels/widget_manual_corrections.h"
 #include "viewer/panels/widget_resize_cropping.h"
 #include "viewer/shell/zirida_viewer.h"
 
+namespace {
+
+// The panel held by a column's entry. A missing entry, an empty one or a panel of another class is
+// a mistake in building the column: the program stops here and names the column and the class.
+template <class Panel>
+Panel* HeldPanel(const ZiridaViewer::TabEntry* entry, const char* column) {
+    Panel* panel = entry ? qobject_cast<Panel*>(entry->panel) : nullptr;
+    if (!panel) {
+        qFatal("ZiridaViewer: the %s column holds no %s", column, Panel::staticMetaObject.className());
+    }
+    return panel;
+}
+
+// Connects a panel's signal to a slot of the window. The names are only resolved at run time; one
+// that does not exist stops the program instead of leaving a control without effect.
+void ConnectOrStop(const QObject* panel, const char* signal, const QObject* window, const char* slot) {
+    if (!QObject::connect(panel, signal, window, slot)) {
+        // SIGNAL() and SLOT() put a one-digit code before the name.
+        qFatal("ZiridaViewer: %s of %s is not connected to %s", signal + 1,
+               panel->metaObject()->className(), slot + 1);
+    }
+}
+
+}  // namespace
+
 // Both copies of the manual-corrections panel, left entry first; the callers below use each
-// element directly, so both entries must hold a panel of this type.
+// element directly, so HeldPanel makes sure that both entries hold a panel of this type.
 std::array<CWidgetManualCorrections*, 2> ZiridaViewer::ManCorrPanels() const {
-    return {qobject_cast<CWidgetManualCorrections*>(LeftEntry(ManualCorrections)->panel),
-            qobject_cast<CWidgetManualCorrections*>(RightEntry(ManualCorrections)->panel)};
+    return {HeldPanel<CWidgetManualCorrections>(LeftEntry(ManualCorrections), "left"),
+            HeldPanel<CWidgetManualCorrections>(RightEntry(ManualCorrections), "right")};
 }
 
 std::array<CWidgetResizeCropping*, 2> ZiridaViewer::ResizeCropPanels() const {
-    return {qobject_cast<CWidgetResizeCropping*>(LeftEntry(ResizeCropping)->panel),
-            qobject_cast<CWidgetResizeCropping*>(RightEntry(ResizeCropping)->panel)};
+    return {HeldPanel<CWidgetResizeCropping>(LeftEntry(ResizeCropping), "left"),
+            HeldPanel<CWidgetResizeCropping>(RightEntry(ResizeCropping), "right")};
 }
 
 // Both copies send each signal to the same slot, so an edit in the left or the right copy has the
@@ -28,13 +54,15 @@
 // per signal.
 void ZiridaViewer::ConnectCorrectionPanels() {
     for (CWidgetResizeCropping* panel : ResizeCropPanels()) {
-        connect(panel, SIGNAL(signalUpdateDisplay()), this, SLOT(on_UpdateDisplay()));
-        connect(panel, SIGNAL(signalResizeCroppingItemChanged()), this, SLOT(on_ResizeCroppingItemChanged()));
-        connect(panel, SIGNAL(signalSelectCroppingAreaClicked()), this, SLOT(on_SelectCroppingAreaClicked()));
+        ConnectOrStop(panel, SIGNAL(signalUpdateDisplay()), this, SLOT(on_UpdateDisplay()));
+        ConnectOrStop(panel, SIGNAL(signalResizeCroppingItemChanged()), this,
+                      SLOT(on_ResizeCroppingItemChanged()));
+        ConnectOrStop(panel, SIGNAL(signalSelectCroppingAreaClicked()), this,
+                      SLOT(on_SelectCroppingAreaClicked()));
     }
     for (CWidgetManualCorrections* panel : ManCorrPanels()) {
-        connect(panel, SIGNAL(signalManCorrChanged()), this, SLOT(on_ManualCorrectionChanged()));
-        connect(panel, SIGNAL(signalManCorrEnhance()), this, SLOT(on_ManualCorrectionEnhance()));
+        ConnectOrStop(panel, SIGNAL(signalManCorrChanged()), this, SLOT(on_ManualCorrectionChanged()));
+        ConnectOrStop(panel, SIGNAL(signalManCorrEnhance()), this, SLOT(on_ManualCorrectionEnhance()));
     }
 }
 
